The hardware catalogue import benchmark measures a single situation: a catalogue holding one unrelated product, so every line of the file becomes an insertion. The import also writes over stored products and recognises unchanged ones, and no figure covers either path, although re-importing a price list is ordinary use. The opening comment even says the program empties the table first, which it does not do.

Please also measure the 100,000-line file against a catalogue holding the same products at another sale price, and against one already identical to it. Set each beside the sqlcipher command line starting from the same catalogue. Existing benchmark names and the 1.5 goal must stay.

The present benchmark builds a fresh database whose catalogue holds one product, with export code ANCIEN, and then times the import of a file of 100,000 lines whose codes run from Q000000 to Q099999. None of those codes is ANCIEN, and two different export codes are never the same product for the import. Every line is therefore a new entry, the one stored product is removed, and the only writing path that gets real weight is the insertion.

That is a narrow view of what the import does. `CatalogueQuincaillerie::Importer` examines the file against the stored catalogue, deletes what the file no longer gives, writes changed products over under their keys, and inserts the rest. The lookup of stored products and the updates have almost nothing to do when the catalogue holds one row. A regression in either could pass through this benchmark without moving its figure.

The opening comment hides the gap, because it says that both sides empty the table first. That is true of the command line, whose script deletes the rows, but not of the program, which writes differences. With a single stored product the two descriptions have nearly the same effect, which is probably why the sentence has survived. I have to correct it anyway, since the new figures only make sense once the reader knows that the two sides work differently.

Three starting catalogues cover the distinct outcomes: one other product, the same products at another sale price, and the content of the file itself. I name them with an enum, `Depart`, and keep the imported file identical in all three. Only the starting catalogue varies, so a difference between the program's figures comes from that catalogue and not from parsing a different file.

To fill the catalogue beforehand I need the same lines at a chosen price. The constructor of `Essai` currently generates the bytes and writes them in one go, with 12,50 as a literal in the loop. Moving the generation into a static `Octets`, which takes the sale price, lets the constructor write the file at 12,50 while `NouvelleBase` produces the starting content at 11,90 or 12,50 in memory. No second file is needed on the disk.

I fill the catalogue through the program's own import instead of with hand-written SQL. The stored values then have exactly the form that a previous import leaves, which is the situation I want to reproduce, and the benchmark does not have to know more of the table than it already does. The cost is a longer preparation, since each iteration on a full catalogue first imports 100,000 lines. That work happens inside `NouvelleBase`, which both sides call while the timer is paused, so it lengthens the run but not the measured times.

Take the line for Q000000. Under the present lines the catalogue holds only ANCIEN, so the line lands in `nouvelles`, and so do the other 99,999. When the start is `Depart::AncienTarif`, the product is stored at 11.9 and the file gives 12.5, so the line is matched by its export code and lands in `modifiees`. When the start is `Depart::MemeTarif`, both sides hold 12.5 and the line is only counted in `inchangees`.

The check after the import has to follow. Today it requires `faite` and 100,000 entries read, and that would accept an import that treated every known product as a new one. `Conforme` keeps the count of entries and adds the expected outcome: 100,000 in `nouvelles`, 100,000 in `modifiees`, or 100,000 in `inchangees` with nothing to write. A benchmark that claims to time updates should fail if no updates took place. The error text changes accordingly, because "lines missing" would be wrong for lines that are present but classified differently.

The identical catalogue needs care with `faite`. When the file gives the catalogue as it is, `Importer` does not ask for confirmation and writes nothing, and its declaration does not say outright what `faite` holds then. I therefore do not test that flag in this case. `RienAEcrire()` together with the count of unchanged entries states what matters, without relying on an unspecified detail.

The command line must start from the same catalogue as the program, and not reuse its existing time. It deletes the rows it finds before it imports, and deleting 100,000 rows under a rollback journal is probably not as cheap as deleting one. Its measuring function therefore takes the same `Depart` and passes it to `NouvelleBase`. Its expected row count should hold in all three cases, since the table is emptied before the import.

For registration I considered benchmark arguments or `BENCHMARK_CAPTURE`, but both append something to the benchmark's name. The comparison table looks its figures up by names such as `BM_ImportCatalogue/real_time`, and someone may also filter on them from the command line. Thin functions that call `MesurerImport` and `MesurerLigneDeCommande` keep the two present names exactly and give the four new benchmarks names in the same style.

The first row of the table keeps its label, its pair of benchmarks and its goal of 1.5. I give the two new rows a goal of 0.0, which `Figure` defines as having none. I have no measurements from which to choose a ceiling, and an invented one would either fail for no reason or never fail. The comparison is also less direct there: the command line rewrites everything while the program updates rows, or merely reads them. A goal can be set once the figures have been observed on the usual machine.

`MesurerEnAlternance` would give steadier ratios on a loaded machine, but it does not fit here. It takes untimed work only after our side has run, whereas this benchmark needs an untimed preparation before each side. Using it would mean changing a header that other benchmarks share, so I keep paired benchmarks.

The checks to rely on are the ones inside the benchmark itself. Each of the three starts must lead to its own outcome for all 100,000 lines, and the sqlcipher figures must still be skipped when the command is absent, which the measuring function already handles before it prepares anything. If the untimed filling failed, the program's side would report an error, because neither `modifiees` nor `inchangees` would reach 100,000. The first thing to look at after a run is whether the original row stays in its usual range, since its timed work is the same apart from a few comparisons of sizes.

@@ -1,11 +1,16 @@
 // The hardware catalogue import of 100,000 lines, side by side with the
 // sqlcipher command line's .import of the same file into the same schema
 // (through a view whose trigger fills the table, as the file has no key
-// column), both emptying the table first in one transaction. Times are wall
-// clock; the command line's own processor time is given beside it
-// (cpu_ligne_de_commande_ms), as a loaded machine stretches both. The second
-// figure is left out when the sqlcipher command is not installed. Set TMPDIR
-// to a memory file system to leave the disk out of the figures.
+// column), the writes of each in one transaction. The command line empties
+// the table and fills it again; the program compares the file with the
+// catalogue and writes the differences. Its work depends on the catalogue it
+// finds, so both are measured from three of them: one other product (every
+// line is new), the same products at another sale price (every line is a
+// change), and the content of the file itself (nothing to write). Times are
+// wall clock; the command line's own processor time is given beside it
+// (cpu_ligne_de_commande_ms), as a loaded machine stretches both. The command
+// line's figures are left out when the sqlcipher command is not installed.
+// Set TMPDIR to a memory file system to leave the disk out of the figures.
 
 #include "data/CatalogueQuincaillerie.h"
 #include "data/DMPose.h"
@@ -26,6 +31,24 @@
 namespace {
 
 constexpr int kLignes = 100000;
+
+// The sale price of every entry of the imported file, and the one before it.
+const QString kTarifVente = QStringLiteral("12,50");
+const QString kAncienTarifVente = QStringLiteral("11,90");
+
+// What the catalogue holds when the measured import starts.
+enum class Depart {
+    AutreArticle, // one product that the file does not give
+    AncienTarif,  // the products of the file at kAncienTarifVente
+    MemeTarif,    // the products of the file as it gives them
+};
+
+// Imports the bytes of a catalogue file into the open database, answering yes.
+CatalogueQuincaillerie::Importation ImporterOctets(const QByteArray& octets)
+{
+    return CatalogueQuincaillerie::Importer(LireLignesCsv(octets),
+                                            [](const CatalogueQuincaillerie::Examen&) { return true; });
+}
 
 const QString kVueImport = QStringLiteral(
     "CREATE VIEW QuincaillerieImport AS SELECT CodeExport, Libelle, Libelle2, TarifVente, TarifAchat, NbPieces,"
@@ -41,23 +64,30 @@
     Essai()
     {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QFile sortie(Fichier());
+        sortie.open(QIODevice::WriteOnly);
+        sortie.write(Octets(kTarifVente));
+    }
+
+    // The bytes of the catalogue file, every entry at that sale price.
+    static QByteArray Octets(const QString& tarifVente)
+    {
         QByteArray octets = LigneCsv({"CodeExport", "Libelle", "Libelle2", "TarifVente", "TarifAchat", "NbPieces",
                                       "NbPiecesML", "Secable"});
         for (int i = 0; i < kLignes; ++i) {
             octets += LigneCsv({QStringLiteral("Q%1").arg(i, 6, 10, QLatin1Char('0')),
                                 QStringLiteral("Vis à bois tête fraisée n° %1").arg(i), QStringLiteral("boîte de 100"),
-                                QStringLiteral("12,50"), QStringLiteral("7,25"), QStringLiteral("100,00"),
+                                tarifVente, QStringLiteral("7,25"), QStringLiteral("100,00"),
                                 QStringLiteral("0,00"), i % 2 ? QStringLiteral("O") : QStringLiteral("N")});
         }
-        QFile sortie(Fichier());
-        sortie.open(QIODevice::WriteOnly);
-        sortie.write(octets);
+        return octets;
     }
 
     QString Fichier() const { return dossier.filePath(QStringLiteral("quincaillerie.csv")); }
 
-    // A fresh database with the program's schema, its catalogue not empty.
-    std::unique_ptr<TDMPose> NouvelleBase(const QString& nom)
+    // A fresh database with the program's schema, its catalogue as `depart`
+    // says (a full one is filled by the program's own import).
+    std::unique_ptr<TDMPose> NouvelleBase(const QString& nom, Depart depart)
     {
         QFile::remove(dossier.filePath(nom));
         auto dm = std::make_unique<TDMPose>();
@@ -65,6 +95,8 @@
         dm->Ouvrir();
         dm->RestructureBase();
         CatalogueQuincaillerie::Enregistrer({}, {"ANCIEN", "Ancien", "", 1, 1, 1, 1, false});
+        if (depart != Depart::AutreArticle)
+            ImporterOctets(Octets(depart == Depart::AncienTarif ? kAncienTarifVente : kTarifVente));
         return dm;
     }
 
@@ -86,25 +118,58 @@
     return essai;
 }
 
-void BM_ImportCatalogue(benchmark::State& etat)
+// Every line of the file was read and came to what that start calls for.
+bool Conforme(Depart depart, const CatalogueQuincaillerie::Importation& importation)
+{
+    const CatalogueQuincaillerie::Examen& examen = importation.examen;
+    if (examen.entrees.size() != kLignes)
+        return false;
+    switch (depart) {
+    case Depart::AutreArticle:
+        return importation.faite && examen.nouvelles.size() == kLignes;
+    case Depart::AncienTarif:
+        return importation.faite && examen.modifiees.size() == kLignes;
+    case Depart::MemeTarif:
+        return examen.RienAEcrire() && examen.inchangees == kLignes;
+    }
+    return false;
+}
+
+void MesurerImport(benchmark::State& etat, Depart depart)
 {
     Essai& essai = LEssai();
     for (auto _ : etat) {
         etat.PauseTiming();
-        const std::unique_ptr<TDMPose> dm = essai.NouvelleBase(QStringLiteral("programme.abs"));
+        const std::unique_ptr<TDMPose> dm = essai.NouvelleBase(QStringLiteral("programme.abs"), depart);
         etat.ResumeTiming();
         QFile fichier(essai.Fichier());
         fichier.open(QIODevice::ReadOnly);
-        const CatalogueQuincaillerie::Importation importation = CatalogueQuincaillerie::Importer(
-            LireLignesCsv(fichier.readAll()), [](const CatalogueQuincaillerie::Examen&) { return true; });
-        if (!importation.faite || importation.examen.entrees.size() != kLignes)
-            etat.SkipWithError("lines missing");
+        const CatalogueQuincaillerie::Importation importation = ImporterOctets(fichier.readAll());
+        if (!Conforme(depart, importation))
+            etat.SkipWithError("lines missing or not handled as expected");
     }
     etat.SetItemsProcessed(etat.iterations() * kLignes);
 }
+
+void BM_ImportCatalogue(benchmark::State& etat)
+{
+    MesurerImport(etat, Depart::AutreArticle);
+}
 BENCHMARK(BM_ImportCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportCatalogueLigneDeCommande(benchmark::State& etat)
+void BM_ImportCatalogueAncienTarif(benchmark::State& etat)
+{
+    MesurerImport(etat, Depart::AncienTarif);
+}
+BENCHMARK(BM_ImportCatalogueAncienTarif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportCatalogueMemeTarif(benchmark::State& etat)
+{
+    MesurerImport(etat, Depart::MemeTarif);
+}
+BENCHMARK(BM_ImportCatalogueMemeTarif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MesurerLigneDeCommande(benchmark::State& etat, Depart depart)
 {
     const QString commande = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
     if (commande.isEmpty()) {
@@ -118,7 +183,7 @@
         etat.PauseTiming();
         QString fichierBase;
         {
-            const std::unique_ptr<TDMPose> dm = essai.NouvelleBase(base);
+            const std::unique_ptr<TDMPose> dm = essai.NouvelleBase(base, depart);
             dm->Quarlo().ExecuterScript(kVueImport);
             fichierBase = dm->NomFichier();
         }
@@ -142,7 +207,24 @@
     etat.SetItemsProcessed(etat.iterations() * kLignes);
     etat.counters["cpu_ligne_de_commande_ms"] = cpu / double(etat.iterations());
 }
+
+void BM_ImportCatalogueLigneDeCommande(benchmark::State& etat)
+{
+    MesurerLigneDeCommande(etat, Depart::AutreArticle);
+}
 BENCHMARK(BM_ImportCatalogueLigneDeCommande)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportCatalogueAncienTarifLigneDeCommande(benchmark::State& etat)
+{
+    MesurerLigneDeCommande(etat, Depart::AncienTarif);
+}
+BENCHMARK(BM_ImportCatalogueAncienTarifLigneDeCommande)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportCatalogueMemeTarifLigneDeCommande(benchmark::State& etat)
+{
+    MesurerLigneDeCommande(etat, Depart::MemeTarif);
+}
+BENCHMARK(BM_ImportCatalogueMemeTarifLigneDeCommande)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -153,5 +235,11 @@
                              {"import a 100,000-line hardware catalogue file, all or nothing, vs sqlcipher .import "
                               "of the same file",
                               "BM_ImportCatalogue/real_time", "BM_ImportCatalogueLigneDeCommande/real_time", 1.5},
+                             {"import the same file over its products at another sale price, vs sqlcipher .import",
+                              "BM_ImportCatalogueAncienTarif/real_time",
+                              "BM_ImportCatalogueAncienTarifLigneDeCommande/real_time", 0.0},
+                             {"import the same file over an identical catalogue, vs sqlcipher .import",
+                              "BM_ImportCatalogueMemeTarif/real_time",
+                              "BM_ImportCatalogueMemeTarifLigneDeCommande/real_time", 0.0},
                          });
 }
